When a bundled example run inside the test process writes a report that is not byte for byte its pinned reference, the failure only says that the report differs. Whoever sees it has to rerun the example and compare two CP932 files by hand to learn what changed. The failure should say on which line the two first part and quote that line from both as readable text, also when one report is merely shorter. A missing pinned reference should be reported as missing, not as a difference. What passes today must still pass.

The in-process test compares `r.report_bytes` with the bytes of the pinned `report.txt` inside a single `EXPECT_TRUE(... == ...)`. That is the right check, because the report must match exactly. However, `EXPECT_TRUE` receives only a bool, so the failure can print nothing beyond the fixed text that the report differs from its pinned reference. A changed digit in one pipe row and a report that stops halfway produce the same message.

Switching to `EXPECT_EQ` on the two strings would print more, but not usefully. The reports are CP932 text, so gtest would print both of them whole, with the Japanese text as escaped bytes. The reader needs one line number and two short quotations in UTF-8. `report_lines` already splits a CP932 CR LF report into UTF-8 lines, so a small helper, `first_difference`, can walk both lists up to the shorter length and stop at the first unequal pair.

The golden support has `compare_golden`, which also produces a message, but I do not want it here. On a difference it writes an `.actual` file beside the reference, and with `PNA_ACCEPT_GOLDEN=1` it rewrites the reference itself. The comment above this test says that the pinned report belongs to the command-line program and that the in-process run has to agree with it. A test in that position should not be able to accept its own output as the new reference. Keeping the byte comparison and only enriching its message leaves the check as strict as it is now.

Two examples show the effect. Suppose the report holds the lines `same` and `あ`, and the reference holds `same` and `b`. Today the message ends at "the report differs from its pinned reference". With the helper it goes on with `line 2`, then `report: "あ"` and `pinned: "b"` on lines of their own. Suppose instead that the report holds only `same` while the reference holds `same` and `more`. Today's message is again identical, whereas the new one names line 2 and quotes `more` as the pinned line.

Length needs care, because the walk must not index past the shorter list. Once the common part is exhausted, a side that has no line at that index is quoted as `(no such line)`, without quotation marks so that it cannot be mistaken for report text. Whether `report_lines` yields an empty last element after the final CR LF still has to be checked. If it does, the shorter side shows `""` in place of the marker. The line number is 2 either way, so the cases with unequal lengths assert only the line number and the quoted text of the longer side.

It is also possible for the bytes to differ while all decoded lines agree, for instance if the splitting tolerates a different line end. The helper then says that every line reads the same and only the bytes differ, which points the reader to the encoding or the line ends. The byte comparison still decides whether the test fails, so such a case cannot slip through.

The missing reference is a separate cause hidden behind the same message. `read_bytes` returns an empty string for a file it cannot read, so an example whose `report.txt` was never pinned fails today as a difference. With the new quoting it would probably even claim a difference at line 1. I therefore assert that the reference exists before reading it, and the message gives its path. It has to be an `ASSERT_TRUE`, since comparing against an absent file would only add a second, misleading failure.

A failure message is never exercised while the examples pass, so the helper needs a test of its own. It should pin the exact text for two lines that differ, with one of them in CP932 bytes so that the decoding is covered, and then the shorter report in both directions. The existing expectation on `RunEnd::Reason::Normal` stays as it is. For examples that match today, nothing changes except that the reference is looked up before it is read.

@@ -1,5 +1,6 @@
 // Every bundled example project runs to a normal end through the command-line
-// program, so the examples the user guide points to keep working.
+// program, so the examples the user guide points to keep working. A report that
+// leaves its pinned reference is quoted at the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,40 @@
     return text.substr(pos);
 }
 
+// Where a report leaves its pinned reference, for failure messages: the number
+// of the first line that differs and that line of both, as UTF-8 text.
+std::string first_difference(const std::string& report, const std::string& pinned) {
+    const std::vector<std::string> got = test::report_lines(report);
+    const std::vector<std::string> want = test::report_lines(pinned);
+    const size_t common = std::min(got.size(), want.size());
+    size_t n = 0;
+    while (n < common && got[n] == want[n]) ++n;
+    if (n == got.size() && n == want.size())
+        return "every line reads the same, only the bytes differ";
+    const auto quoted = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("(no such line)");
+    };
+    return "line " + std::to_string(n + 1) + "\n  report: " + quoted(got) +
+           "\n  pinned: " + quoted(want);
+}
+
 TEST(Examples, FolderHoldsTheMinimalExample) {
     auto names = test::example_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "minimal"), names.end())
         << "no examples found under " << PNA_EXAMPLES;
+}
+
+TEST(Examples, ADifferenceIsQuotedAtItsFirstLine) {
+    // The report's second line is あ in CP932.
+    EXPECT_EQ(first_difference("same\r\n\x82\xa0\r\n", "same\r\nb\r\n"),
+              "line 2\n  report: \"あ\"\n  pinned: \"b\"");
+    // One of the two ends early.
+    const std::string cut = first_difference("same\r\n", "same\r\nmore\r\n");
+    EXPECT_NE(cut.find("line 2\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("pinned: \"more\""), std::string::npos) << cut;
+    const std::string longer = first_difference("same\r\nmore\r\n", "same\r\n");
+    EXPECT_NE(longer.find("line 2\n"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("report: \"more\""), std::string::npos) << longer;
 }
 
 class Example : public ::testing::TestWithParam<std::string> {};
@@ -53,8 +84,13 @@
 TEST_P(Example, RunInsideTheProcessWritesThePinnedReport) {
     const test::RunResult r = test::run_file(test::example_data(GetParam()));
     EXPECT_EQ(r.reason, RunEnd::Reason::Normal) << r.diagnostic;
-    EXPECT_TRUE(r.report_bytes == test::read_bytes(test::pinned_example(GetParam()) / "report.txt"))
-        << "examples/" << GetParam() << ": the report differs from its pinned reference";
+    const fs::path reference = test::pinned_example(GetParam()) / "report.txt";
+    ASSERT_TRUE(fs::exists(reference))
+        << "examples/" << GetParam() << " has no pinned reference " << reference.string();
+    const std::string pinned = test::read_bytes(reference);
+    EXPECT_TRUE(r.report_bytes == pinned)
+        << "examples/" << GetParam() << ": the report differs from its pinned reference: "
+        << first_difference(r.report_bytes, pinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, Example, ::testing::ValuesIn(test::example_names()),
